When a conversion goes wrong, or succeeds but gives a surprising result, the console says little about how the run got there. It is silent when decoding was chosen by default, when the input ended inside a group, and about how much the bulk kernel converted. Please let a user set the environment variable QUADRIX_TRACE to a non-empty text. The run should then report its names, file openings and closings, conversion path, stopping point and exit status on the console, also in quiet runs. With the variable unset or empty, console text, files and exit status must stay as they are.

The run makes several decisions that it never mentions. In `open_files` a mode other than 'e' becomes 'd' without a word, so somebody who gives two names and forgets the mode letter gets a decode and only sees the result. The stream modes passed to `open_stream` are not reported either. In `convert_input` the loop can stop because the input ended, because a read failed or because a write failed, but all it returns is `converted_count`.

The count is a weak clue. It grows by the values that were read, whether they came through `convert_in_bulk` or through the per-value loop, and it does not say which of the two did the work. It also does not say whether the last group was full. For someone who compares kernels or looks into a truncated text, these are the first questions.

I want this information on request only. The console text is the program's normal output, and tests probably compare it, so additional lines in an ordinary run would be a regression. A new command-line letter would have to be handled by `parse_arguments`, which is outside this work. An environment variable needs nothing from the argument parser, so `tracing` asks `std::getenv` for `QUADRIX_TRACE` and treats an unset or empty value as off. Any other text switches the trace on, including "0", which keeps the rule short.

The lines go through `console_print` and `console_write` rather than straight to `stderr`. `run_quadrix` calls `keep_console_out_of_files` before its first trace line, and that function refuses a run whose standard output is redirected into the input or output file. Writing to standard error on my own would need a separate check of that kind. The console also writes a `%s` name safely on a terminal, and trace lines keep their order relative to the existing messages.

Quiet runs need a decision. The quiet setting suppresses the licence hint, the "Initializing" text and the count, but a user who sets the variable has asked for the trace explicitly. The trace therefore depends on `tracing` alone and not on `state.quiet`. A scripted quiet run is also where an explanation of an exit status of 1 helps most.

For the openings, `trace_opening` prints the name and the stream mode before `open_stream` is called, not after it. If the call fails, the line stands directly above the error and shows which mode was tried. It also flushes, because opening a named pipe can wait for the other end, and without the flush the line could sit in the buffer while the process appears to hang. For the output file the line follows the "Initializing" text.

For the conversion I gather the facts in a small `ConversionTrace` record and print them once after the loop. Printing inside the loop would flood the console and disturb the progress count, which rewrites itself in place. The record holds the bulk values, the number of bulk calls that converted something, the number of per-value passes, the values in the last pass, the bits left out and whether a write failed. The loop only pays for a few integer assignments, and the environment is not queried there.

The size of the last group must come from `group_bits`, not from `group_count`. The inner loop increments `group_count` even for the call that discovers the end, whereas `group_bits` grows only while `at_end` is still 0. Dividing `group_bits` by `bits_per_value` therefore gives the true number of values. I have to take it before `keep_whole_characters` reduces `group_bits`, and before the codec call, so that it does not matter whether the codec touches that field.

Take encoding the four bytes "abcd" with a null kernel. The first pass reads three values and reaches 24 bits; the second reads one value, then finds the end with 8 bits. Today `convert_input` returns 4 and gives no sign of the short group. With the trace on it still returns 4, and the console also gets "trace: kernel none, 0 values in 0 bulk calls, 2 single passes", "trace: input read up to the end of the data" and "trace: last group has 1 of 3 values".

If a read error follows the same four bytes instead, `keep_whole_characters` cuts 8 bits to 6. This happens silently today, although it is deliberate. I let the function return the remainder, so the trace says "trace: input read up to a read error" and "trace: 2 bits of the last group left out". The value stored in `group_bits` is the same as before, because the remainder is only named and then subtracted. Decoding five alphabet characters is the other useful case: the last pass holds 6 bits, and the trace reports 1 of 4 values.

A read error and a failed write can happen in the same final pass, so one single reason for stopping would hide one of them. The trace describes the input and the write separately. If `at_end` is still 0 after the loop, the input was not read to its end, which only happens through the `break` after a failed write. If `at_end` is set, `read_failed` separates an error from a normal end. The last group's line appears only when the group is partly filled, so an input that ends exactly on a group boundary, with 0 values in the final pass, prints none.

In `close_one` the trace line comes before `close_stream`, because it looks at `stream->failed` and the stream is freed by the close. This matters for the output: `close_stream` also returns -1 when an earlier write failed, so "CANNOT close" may be only an echo of an older problem. The line adds ", after an earlier failed call" in that case. The error message and the assignment of `exit_status` are the same as now.

The remaining lines belong to `run_quadrix`, except the one in `open_files` that tells when no mode was chosen. Before the files are opened it reports how many names came from the command line and which names are in use, which helps when the output name was made from the input name. At the end it reports the exit status it is about to return, which the main program hands to `end_process`. The initial count line ends in a carriage return, so the next trace line overwrites it on a terminal; the kernel line is longer than that 31-character text and leaves no remains behind.

Tests should pin down both sides. With the variable unset, and again with it empty, console text, output bytes, returned count and exit status must match the present ones. With it set, I would check the four-byte encode and the five-character decode, a read error with 2 bits left out, a failed write with input still unread, a run without a mode letter, and a quiet run. Tests already call `convert_input` and `close_files` directly, and since neither signature changes, those calls compile and return what they return today.

@@ -1,6 +1,8 @@
 #include "front/run_driver.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/bulk_path.h"
 #include "engine/char_reader.h"
@@ -31,7 +33,72 @@
     end_process(1);
 }
 
+// The environment variable that, set to a text that is not empty, makes the
+// run report its steps on the console, also when the run is quiet.
+constexpr const char* trace_variable = "QUADRIX_TRACE";
+
+bool tracing() {
+    const char* const setting = std::getenv(trace_variable);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Flushed before the file is opened: opening a named pipe can wait for its
+// other end, and the line then tells where the run stands.
+void trace_opening(const char* name, const char* mode) {
+    if (tracing()) {
+        console_print("trace: opening %s with mode %s\n", name, mode);
+        console_flush();
+    }
+}
+
+// What a conversion did, gathered on the way and reported once at its end.
+struct ConversionTrace {
+    std::uint64_t bulk_values = 0;
+    std::uint64_t bulk_calls = 0;  // only those that converted something
+    std::uint64_t passes = 0;      // value by value, the one that meets the end included
+    int last_pass_values = 0;      // values the last of these passes read
+    int bits_left_out = 0;         // by keep_whole_characters
+    bool write_failed = false;
+};
+
+void trace_conversion(const RunState& state, const ConversionTrace& trace,
+                      const BulkKernel* kernel, int values_per_group) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string_view path_name = kernel_name(kernel);
+    console_write("trace: kernel ");
+    console_write(path_name.data(), path_name.size());
+    console_print(", %" PRIu64 " values in %" PRIu64 " bulk calls, %" PRIu64 " single passes\n",
+                  trace.bulk_values, trace.bulk_calls, trace.passes);
+    // A failed write can come in the same pass as the input's end or a read
+    // error, so the two sides are reported apart.
+    const char* input_end = "the end of the data";
+    if (state.at_end == 0) {
+        input_end = "a point before its end";
+    } else if (read_failed(state.input_stream)) {
+        input_end = "a read error";
+    }
+    console_print("trace: input read up to %s\n", input_end);
+    if (trace.last_pass_values % values_per_group != 0) {
+        console_print("trace: last group has %d of %d values\n", trace.last_pass_values,
+                      values_per_group);
+    }
+    if (trace.bits_left_out != 0) {
+        console_print("trace: %d bits of the last group left out\n", trace.bits_left_out);
+    }
+    if (trace.write_failed) {
+        console_write("trace: stopped after a failed write\n");
+    }
+}
+
 void close_one(Stream* stream, const char* name, RunState& state) {
+    // Closing also fails for a write that failed earlier; the trace tells
+    // the two apart, and has to look before the stream is freed.
+    if (tracing()) {
+        console_print("trace: closing %s%s\n", name,
+                      stream->failed ? ", after an earlier failed call" : "");
+    }
     if (close_stream(stream) != 0) {
         console_print(" ERROR, CANNOT close %s\n", name);
         state.exit_status = 1;
@@ -42,8 +109,11 @@
 // the characters its bytes fill completely are written, so that the output
 // stays a beginning of the whole file's encoding. The last character of a
 // part group would otherwise take zero bits in place of unread ones.
-void keep_whole_characters(RunState& state) {
-    state.group_bits = static_cast<std::int16_t>(state.group_bits - state.group_bits % 6);
+// Returns the number of bits left out.
+int keep_whole_characters(RunState& state) {
+    const int left_out = state.group_bits % 6;
+    state.group_bits = static_cast<std::int16_t>(state.group_bits - left_out);
+    return left_out;
 }
 
 }  // namespace
@@ -63,9 +133,13 @@
 
 void open_files(RunState& state) {
     if (state.mode != 'e') {
+        if (state.mode != 'd' && tracing()) {
+            console_write("trace: no mode chosen, decoding\n");
+        }
         state.mode = 'd';
     }
     const StreamModes modes = stream_modes(state.mode);
+    trace_opening(state.input_name, modes.input);
     // A name such as /dev/stdin reads on where the answers end.
     console_give_back_input();
     switch (open_stream(state.input_stream, state.input_name, modes.input, host_text_rule)) {
@@ -80,6 +154,7 @@
     if (state.quiet == 0) {
         console_print("\n\nInitializing %s\n", state.output_name);
     }
+    trace_opening(state.output_name, modes.output);
     switch (open_stream(state.output_stream, state.output_name, modes.output, host_text_rule,
                         state.input_stream)) {
         case OpenOutcome::opened:
@@ -101,6 +176,7 @@
     const std::int16_t bits_per_value = decoding ? 6 : 8;
     std::uint64_t converted_count = 0;
     std::uint64_t progress_mark = 0;
+    ConversionTrace trace;
     do {
         // Whole groups in bulk where the buffers allow it; its progress lines
         // follow, as they would have come after its passes.
@@ -109,6 +185,8 @@
             show_progress_of_passes(state, converted_count, converted_count + bulk,
                                     static_cast<std::uint64_t>(values_per_group), progress_mark);
             converted_count += bulk;
+            trace.bulk_values += bulk;
+            ++trace.bulk_calls;
             continue;
         }
         state.group_bits = 0;
@@ -121,12 +199,16 @@
                 ++converted_count;
             }
         }
+        ++trace.passes;
+        // group_count also counts the read that met the end; the bits do not.
+        trace.last_pass_values = state.group_bits / bits_per_value;
         if (!decoding && state.at_end != 0 && read_failed(state.input_stream)) {
-            keep_whole_characters(state);
+            trace.bits_left_out = keep_whole_characters(state);
         }
         const int failed = decoding ? decode_group(state) : encode_group(state);
         if (failed != 0) {
             state.exit_status = 1;
+            trace.write_failed = true;
         }
         show_progress_if_due(state, converted_count, progress_mark);
         // After a failed write the rest of the input is not read: a full
@@ -135,6 +217,7 @@
             break;
         }
     } while (state.at_end == 0);
+    trace_conversion(state, trace, kernel, values_per_group);
     if (state.quiet == 0) {
         console_flush();
     }
@@ -167,6 +250,10 @@
     if (name_count < 2) {
         ask_for_missing_mode(state);
     }
+    if (tracing()) {
+        console_print("trace: %d of 2 names on the command line, input %s, output %s\n",
+                      name_count, state.input_name, state.output_name);
+    }
     open_files(state);
     if (state.quiet == 0) {
         console_print("%9" PRIu64 " characters converted.\r", std::uint64_t{0});
@@ -176,6 +263,9 @@
     if (state.quiet == 0) {
         console_print("%9" PRIu64 " characters converted.\n", converted_count);
     }
+    if (tracing()) {
+        console_print("trace: exit status %d\n", state.exit_status);
+    }
     return state.exit_status;
 }
 
